On the level screens, if the player moves to another level and returns to the first one while its picture is still shrinking, that picture keeps shrinking to nothing, then gets loaded again and grows back. This is a needless flicker and reload. A picture whose level is wanted again should grow back from its current size, without the update reporting a takeover.

LEVEL_PREVIEW___Update compares iActShownLevelScreen with iWanted and sets LevelScreenState to LEVEL_PREVIEW_SHRINKING on a mismatch. Nothing handles the opposite case. Once the state is shrinking, a later call whose iWanted equals the shown level leaves it shrinking, because the check only ever acts on a difference. The shrinking branch then runs until dLevelScreenCoef reaches zero, destroys the picture and returns true, although the level that takes over is the one that was already shown.

Take level 4 fully shown, with the coefficient at 1.0 and steps of 0.1 s. One call wanting 9 brings the coefficient to 0.75. If the next calls want 4 again, the present code goes to 0.5, then 0.25, then 0, where it destroys the picture of level 4 and returns true. The caller then loads that same picture again and it has to grow from nothing. With the new rule, the first call wanting 4 again switches to growing. At the growth rate of 1.8 per second the coefficient rises from 0.75 to 0.93, and the following call completes it at 1.0 with the same texture still loaded.

The cause is that the shrinking state is remembered even after its reason has gone. I therefore want the phase to be decided from both the remembered state and the wanted level, in one small function in the anonymous namespace. It picks shrinking on a mismatch, growing when the levels match but the state is still shrinking, and the current state otherwise. Jumping straight to LEVEL_PREVIEW_SHOWN would be simpler, but a half-shrunk picture would then stay at its reduced coefficient or have to snap to full size. Growing from the current coefficient mirrors how a picture interrupted while growing already shrinks from its current size.

Returning false on the way back is right, because true tells the caller to load the new picture and rebuild what goes with it. Within LEVEL_PREVIEW___Update, iActShownLevelScreen only changes at the takeover, so the loaded picture still belongs to the wanted level, and whatever the caller built at the last takeover probably does too. A switch from 4 to 9 and then to a third level remains a mismatch throughout, so it keeps shrinking and the level wanted in the final frame takes over. The very first update after a restart is also a mismatch, so it still takes over at once. The comment beside the takeover refers to the check above, so it has to name the new function instead.

A test should show a level fully, ask for another for 0.1 s, then ask for the first again. It should expect false from each following call and a coefficient that rises from 0.75 rather than falls. It should also pin down that asking for the other level once more resumes the shrinking and ends in a single true. The existing test that interrupts level 4 at 0.45 and moves to 9 never turns back, so its expectations still hold.

@@ -17,6 +17,20 @@
 // starts shrinking, reaches 0 at once and returns true in that same frame.
 const int NOTHING_SHOWN = -1000;
 const int ORDER_PICTURE = 111;
+
+// The phase the preview has to be in this frame, given the level wanted now.
+int PhaseForWanted(const strLevelPreview* p, int iWanted)
+{
+    // Any mismatch means shrinking, even halfway through growing. The picture then shrinks from
+    // its current size.
+    if (p->iActShownLevelScreen != iWanted)
+        return LEVEL_PREVIEW_SHRINKING;
+    // The choice came back to the shown level before its picture was gone. The picture is still
+    // loaded, so it grows again from its current size.
+    if (p->LevelScreenState == LEVEL_PREVIEW_SHRINKING)
+        return LEVEL_PREVIEW_GROWING;
+    return p->LevelScreenState;
+}
 } // namespace
 
 void strLevelPreview::Init()
@@ -39,10 +53,9 @@
 {
     if (!p)
         return false;
-    // Any mismatch switches to shrinking, even halfway through growing. The picture then shrinks
-    // from its current size.
-    if (p->iActShownLevelScreen != iWanted)
-        p->LevelScreenState = LEVEL_PREVIEW_SHRINKING;
+    // Decided anew in every update, so a choice that changes back in time keeps its picture and
+    // the caller has nothing to load.
+    p->LevelScreenState = PhaseForWanted(p, iWanted);
     if (p->LevelScreenState == LEVEL_PREVIEW_SHRINKING)
     {
         p->dLevelScreenCoef -= SHRINK_RATE * dt;
@@ -50,8 +63,8 @@
             return false;
         p->dLevelScreenCoef = 0.0;
         LEVEL_PREVIEW___Destroy(p);
-        // From here on the shown level matches the wanted one, so the check above no longer forces
-        // shrinking. The true result comes back only this once.
+        // From here on the shown level matches the wanted one, so PhaseForWanted no longer picks
+        // shrinking. The true result comes back only once for each takeover.
         p->iActShownLevelScreen = iWanted;
         p->LevelScreenState = LEVEL_PREVIEW_GROWING;
         return true;
